Formulas that contain error constants are cut in the wrong places. In "#N/A/B1" the division and the cell disappear into the error, so B1 is never seen as a reference; "#GETTING_DATA/B1" goes the same way. A name behind "#REF!", as in "#REF!Rate", is reported as a name of this workbook although its sheet is gone. "[1]#REF!A1", a deleted sheet in another book, reads as a table column followed by an error. Errors should end where they end, and what hangs on a deleted sheet should be classified accordingly.

The tokenizer exists so that callers can find references and sheet names in a formula and trust everything else to be inert. An error constant is inert too, but only as far as it really extends. If its end is misjudged, whatever stands behind it becomes inert as well, and nothing signals that. I therefore treat this as an error handling problem, even though the errors here are values inside a formula rather than failures of the code.

The cause of the first problem is the loop in error_length. After the '#' it accepts letters, digits, underscores and, once past the first position, any number of slashes. The slash is allowed because "#N/A" and "#DIV/0!" contain one. However, a slash is also the division operator, and the loop has no means of telling the two uses apart.

Take "#N/A/B1". The present loop accepts every character after the '#', reaches the end of the text and returns 7, so the whole formula is a single Error token. With the new lines the constant "#N/A" matches by its spelling and the length is 4. The slash then remains as a token of its own, and "B1" is read separately as a Reference.

"#N/A/Sheet1!B2" is worse. The loop stops at the '!', and the check for a closing '!' or '?' then takes that character as well, so the Error token is "#N/A/Sheet1!", 12 characters long. The "B2" that follows comes directly after an Error and is therefore returned as Other. A caller that adjusts sheet names or moves references finds neither of them in this formula.

"#DIV/0!" does not have this problem when a division follows, because its own '!' stops the loop before the second slash. The constants at risk are those that end in a letter: "#N/A" and also "#GETTING_DATA". The second one contains no slash at all, so a rule that merely permits one slash per error would repair "#N/A/B1" and still swallow the divisor in "#GETTING_DATA/B1".

For that reason I decide by spelling. The constants that contain a slash are few and fixed, so a small table with "#N/A" and "#DIV/0!" is compared first, and the general loop no longer accepts a slash. I do not want a table of every error constant, because newer ones such as "#SPILL!" appear over time, and the loop of letters, digits and underscores already handles an unknown word with an optional '!' or '?' at its end.

The comparison has to ignore case. The present loop accepts "#n/a" just as it accepts "#N/A", and a case-sensitive table would cut the lower-case form into "#n", a slash and a name. A helper that compares against a capitalised start keeps this working without touching the locale. The standard algorithm header is the only include it needs.

The '#' after a spilling reference must keep its meaning. In "A1#/2" the character after the '#' is a slash. The old loop refuses a slash in that position, and the new loop refuses it everywhere, so the index stays at 1 and the function still returns 0. No entry of the table can match there, because both entries continue with a letter after the '#'.

The second problem is in take_operand. A reference directly behind an Error token is already returned as Other, since "#REF!A1" points to a sheet that no longer exists. A name gets no such treatment: "#REF!Rate" yields an Error and then "Rate" as a Name. A caller that looks up names would probably take it for the workbook's own "Rate", which is a different thing. With the new lines that second token is Other, by the same rule as for cells.

I apply the rule to structured references too, because they leave the function through the same return as plain names. The test for an unclosed bracket still runs before that return, so "#REF!Table1[Col" continues to go through take_broken. A word before a '(' remains a Function, because the header defines that kind purely by the parenthesis and nothing about a lost sheet changes what the character after the word is.

The third problem is a deleted sheet in another book. For "[1]#REF!A1", take_bracket looks at "#REF!A1" after the bracket. It does not begin with '!', and '#' cannot begin a sheet name, so the bracket alone is returned as a Name. That kind is meant for a column of the surrounding table, whereas "[1]" is the number of a linked book. Then come the Error "#REF!" and "A1" as Other.

With the new lines "[1]#REF!" is a single OtherPrefix of 8 characters, and "A1" behind it is a Reference, exactly as behind "[1]Sheet1!". I considered leaving the cell as Other, but a prefix without an operand would be a new combination for callers, while a prefix followed by a reference is what they already get for every other linked book. Moving such a reference does no harm, because its sheet is lost either way.

I put the forms that may follow a book's bracket into one helper: a bare '!', "#REF!", and an ordinary prefix. For a closed bracket, take_bracket then has only one decision left, prefix or column. I do not teach prefix_length itself about "#REF!", because without a bracket "#REF!" must stay an Error token. The callers in formula_text.cpp and stored_formula.cpp loop until an empty token, and that contract is unaffected, since the tokens still add up to the text. How they treat the changed kinds should still be checked against their own tests.

Tests should pin the token texts and kinds for "#N/A/B1", "#n/a/B1", "#N/A/Sheet1!B2", "#GETTING_DATA/B1", "#DIV/0!/B1", "#REF!Rate", "#REF!A1", "[1]#REF!A1", "[1]!Rate" and "A1#/2". Malformed input such as "#N/A1" also reads differently: today it is one Error, and afterwards it is "#N/A" followed by a number of kind Other. No valid formula puts a digit there, so I accept that. The unclosed forms should still report is_broken().

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Token ends are found by what characters can follow each other; operators are not distinguished.
+// Error constants with a '/' are the exception: only their spelling tells it from a division.
 #include "workbook/xlsx/formula/formula_tokens.h"
+
+#include <algorithm>
 
 #include "workbook/xlsx/formula/reference_text.h"
 
@@ -17,6 +20,17 @@
 
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether `text` begins with `start` in any case; the letters of `start` are capitals.
+bool starts_with_ignoring_case(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char capital, char c) { return capital == to_upper(c); });
 }
 
 /// Characters that names of sheets, functions and defined names hold without quotes.
@@ -71,11 +85,21 @@
     return exponent > digits ? exponent : i;
 }
 
-/// Length of an error constant; 0 for the '#' after a reference that spills.
+/// The error constants that hold a '/'. Behind these and behind all others a '/' divides:
+/// "#N/A/B1" is an error, an operator and a cell.
+constexpr std::string_view kErrorsWithSlash[] = {"#N/A", "#DIV/0!"};
+
+/// What stands in place of the prefix when the sheet was deleted: "#REF!A1".
+constexpr std::string_view kLostSheet = "#REF!";
+
+/// Length of an error constant; 0 for the '#' after a reference that spills. Constants that are
+/// not known here count as well, as a word with an optional '!' or '?' at its end.
 std::size_t error_length(std::string_view text) {
+    for (const std::string_view error : kErrorsWithSlash) {
+        if (starts_with_ignoring_case(text, error)) return error.size();
+    }
     std::size_t i = 1;
-    while (i < text.size() &&
-           (is_letter(text[i]) || is_digit(text[i]) || text[i] == '_' || (text[i] == '/' && i > 1)))
+    while (i < text.size() && (is_letter(text[i]) || is_digit(text[i]) || text[i] == '_'))
         ++i;
     if (i == 1) return 0;
     if (i < text.size() && (text[i] == '!' || text[i] == '?')) ++i;
@@ -100,6 +124,14 @@
     return last > 0 && end < text.size() && text[end] == '!' ? end + 1 : 0;
 }
 
+/// Length of what completes a prefix after the "[1]" of another book; 0 when nothing does. Besides
+/// the sheets it can be "!", for the book itself, or "#REF!", for a sheet that was deleted there.
+std::size_t prefix_length_in_book(std::string_view text) {
+    if (text.starts_with('!')) return 1;
+    if (starts_with_ignoring_case(text, kLostSheet)) return kLostSheet.size();
+    return prefix_length(text);
+}
+
 /// Sheet names hold none of these: a quoted prefix with one of them leads to another book.
 bool names_other_book(std::string_view prefix) {
     return prefix.find_first_of("[]\\/?*|") != kNone;
@@ -150,33 +182,36 @@
         const std::size_t length = quoted_length(rest_, '\'');
         return length == kNone ? take_broken() : take(FormulaTokenKind::Other, length);
     }
+    // Right behind an error, which is "#REF!" then, stands what a deleted sheet held: neither a
+    // cell nor a name that this book still has.
+    const bool is_behind_error = last_kind_ == FormulaTokenKind::Error;
     if (const std::size_t length = reference_length(rest_); length > 0)
-        return take(last_kind_ == FormulaTokenKind::Error ? FormulaTokenKind::Other
-                                                          : FormulaTokenKind::Reference,
+        return take(is_behind_error ? FormulaTokenKind::Other : FormulaTokenKind::Reference,
                     length);
     if (is_digit(rest_.front()) || rest_.front() == '.') {
         const std::size_t number = number_length(rest_);
         return take(FormulaTokenKind::Other, number);
     }
+    const FormulaTokenKind name_kind =
+        is_behind_error ? FormulaTokenKind::Other : FormulaTokenKind::Name;
     std::size_t length = word_length(rest_);
     if (length == 0) return take(FormulaTokenKind::Other, 1); // a '$' that begins no reference
-    if (length == rest_.size()) return take(FormulaTokenKind::Name, length);
+    if (length == rest_.size()) return take(name_kind, length);
     if (rest_[length] == '(') return take(FormulaTokenKind::Function, length);
     if (rest_[length] == '[') {
         const std::size_t bracket = bracket_length(rest_.substr(length));
         if (bracket == kNone) return take_broken();
         length += bracket;
     }
-    return take(FormulaTokenKind::Name, length);
-}
-
-/// "[1]Sheet1!" and "[1]!" are other books; everything else is a column of the table around.
+    return take(name_kind, length);
+}
+
+/// "[1]Sheet1!", "[1]!" and "[1]#REF!" are other books; everything else is a column of the table
+/// around.
 FormulaToken FormulaTokenizer::take_bracket() {
     const std::size_t bracket = bracket_length(rest_);
     if (bracket == kNone) return take_broken();
-    const std::string_view after = rest_.substr(bracket);
-    if (after.starts_with('!')) return take(FormulaTokenKind::OtherPrefix, bracket + 1);
-    const std::size_t prefix = prefix_length(after);
+    const std::size_t prefix = prefix_length_in_book(rest_.substr(bracket));
     return prefix > 0 ? take(FormulaTokenKind::OtherPrefix, bracket + prefix)
                       : take(FormulaTokenKind::Name, bracket);
 }
